The shadow under the icon body should have a blur with a deviation of 14 canvas units, but at small icon sizes it comes out too sharp. At 32 pixels the blur is only about 11.5 units wide, and at 16 pixels the shadow is practically an unblurred copy of the body shape. The same icon therefore has a softer shadow at large sizes than at small ones. Please make the blur match its intended deviation at small sizes too. Icons of 74 pixels and more already look right and should stay exactly as they are.

The shadow is made in `paintShadow`. It fills the body shape into an Alpha8 mask at 0.35 alpha, calls `gaussian` with 14 times the pixels per canvas unit, and runs `blurredAndTurned` twice with those weights. The mask has exactly as many pixels as the icon, so the deviation passed to `gaussian` shrinks with the icon. At 1024 pixels it is 14, at 64 pixels it is 0.875, at 32 pixels it is 0.4375 and at 16 pixels it is 0.21875.

The cause lies in how `gaussian` gets its weights. Each weight is the value of the curve at one whole-pixel offset, and the weights are then divided by their sum. Point samples like these describe the curve well while the curve is wide compared with a pixel. When the deviation falls well below one pixel, nearly all of the curve sits between the centre sample and its neighbours, and the samples miss it.

At 16 pixels the reach is 1, so there are three weights. The neighbour weight is exp(-10.45), which is about 0.00003, and the centre weight is almost exactly 1. The deviation of that discrete kernel is about half a canvas unit instead of 14, so the two passes hand the mask back practically as it was. At 32 pixels the neighbours get about 0.064 each and the centre gets 0.872. That amounts to a deviation of about 0.358 pixels, or about 11.5 canvas units.

The effect on the image can be followed at 32 pixels, along the straight bottom edge and away from the corners. The shadow ends at canvas height 936, which is pixel row 29.25. The mask therefore holds 89 in row 28, about 22 in row 29 and 0 below. The present kernel gives row 29 an alpha of about 25. An exact blur of 14 units, averaged over that pixel row, gives about 28.5. Row 29 lies wholly below the body, whose bottom edge is at 28.875, so that difference is not hidden under the body.

The first remedy that suggests itself is to integrate the curve over each pixel with `std::erf` instead of sampling it. I decide against that because the mask is antialiased, so each of its values is already an average over a pixel. Integrating the weights would average a second time and make the small shadows too soft. At 32 pixels the neighbour weights would be about 0.126, which is a deviation of roughly 0.50 pixels where 0.4375 is wanted. The error would change sign but would not go away.

Enforcing a minimum deviation at the icon's own resolution is no better. A minimum of one pixel at 16 pixels would mean a blur of 64 canvas units. The sampled kernel is fine as long as its pixels are small enough, so the pixels are what should change. I draw the mask on a finer grid when the icon is small, blur it there with the existing functions, and average each block of fine pixels into one icon pixel at the end.

The fineness comes from `shadowDetail`. It returns the smallest whole factor that brings the deviation to at least one pixel, and never less than 1. That gives 5 at 16 pixels, 3 at 32 pixels and 2 at 48 and 64 pixels. A whole factor matters because every icon pixel then covers a complete square block of mask pixels, and `averaged` needs no fractional coverage. The finest grids also stay small: a 16 pixel icon is blurred on an 80 by 80 mask and a 32 pixel icon on a 96 by 96 one, so the extra work hardly counts.

For the 32 pixel example the mask is now 96 pixels wide and the deviation is 1.3125. The shadow's edge falls at fine row 87.75. Fine rows 87, 88 and 89 come out of the blur at about 51, 26 and 9, and their mean rounds to 29. That is what icon row 29 receives, against about 25 today and 28.5 for the exact result. The row below keeps an alpha of about 1, which is also what the exact blur rounds to.

At 16 pixels the kernel improves most, but the pixels along a straight edge hardly move. The row that contains the shadow's edge goes from about 56 to about 55, because one pixel there is 64 canvas units high and averages most of the soft edge away. The 32 pixel case is therefore the more telling one to look at.

Large icons must not change. From 74 pixels up, 14 units span more than one pixel, so `shadowDetail` returns 1. The mask then has the icon's own size, the scale and the weights are the same numbers as before, and `averaged` returns the blurred mask as it is. Between 64 and 73 pixels the present kernel is already nearly right, so the factor of 2 should make little difference there. I accept that in exchange for a rule that is easy to state.

The deviation is now needed both for choosing the factor and for building the weights, so it becomes the constant `kShadowDeviation`, and the two uses cannot drift apart. The mask's scale has to be computed from the finer side, since it drives both the drawing and the blur. The shadow is still drawn at (0, 0) with the transform reset, because the averaged mask is back in icon pixels. `paintIconBody` keeps its signature, and both the app icon and the profile icons go through it, the latter with `size.points * size.scale` pixels. Small profile icons therefore get the corrected shadow without any change of their own.

A test should paint a body on an empty 32 pixel image and read the alpha at the middle of row 29, which should be about 29 rather than 25, with a tolerance of one level for the rasteriser's rounding. A second check could compare that alpha with the mean over the matching 32 by 32 block of a 1024 pixel rendering, which covers the same canvas area. For large sizes, an image of 74 pixels or more should be identical to what is painted today.

@@ -13,6 +13,9 @@
 
 namespace selvane {
 namespace {
+
+/// The deviation of the shadow's blur, in canvas units.
+constexpr qreal kShadowDeviation = 14;
 
 QPainterPath roundedRect(const QRectF& box, qreal radius) {
     QPainterPath path;
@@ -32,6 +35,9 @@
     const int reach = static_cast<int>(std::ceil(3 * deviation));
     std::vector<qreal> weights;
     qreal sum = 0;
+    // Each weight is the height of the curve at the centre of its pixel. That stands for the whole
+    // pixel only while the curve is wide enough, so `deviation` should be at least 1. At σ = 0.21875,
+    // for example, the weights beside the centre are about 0.00003, which is no blur at all.
     for (int i = -reach; i <= reach; ++i) {
         weights.push_back(std::exp(-i * i / (2 * deviation * deviation)));
         sum += weights.back();
@@ -39,6 +45,15 @@
     for (qreal& weight : weights)
         weight /= sum;
     return weights;
+}
+
+/// How many times finer than the icon its shadow is blurred, along each axis.
+int shadowDetail(int pixels) {
+    // The smallest whole factor that brings the deviation to at least one pixel, as `gaussian`
+    // needs. For example, 32 pixels give σ = 0.4375, so the factor is 3 and σ becomes 1.3125. From
+    // 74 pixels up the factor is 1.
+    const qreal deviation = kShadowDeviation * pixels / kIconCanvas;
+    return std::max(1, static_cast<int>(std::ceil(1 / deviation)));
 }
 
 /// Blurs in one direction and turns the result by 90 degrees, so two calls make a whole blur.
@@ -69,12 +84,38 @@
     return result;
 }
 
+/// Shrinks the mask `detail` times along both axes. Each pixel is the mean of the block it covers.
+QImage averaged(const QImage& mask, int detail) {
+    if (detail == 1)
+        return mask;
+    const int width = mask.width() / detail;
+    const int height = mask.height() / detail;
+    const int area = detail * detail;
+    QImage result(width, height, QImage::Format_Alpha8);
+    std::vector<int> sums(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int row = y * detail; row < (y + 1) * detail; ++row) {
+            const uchar* const line = mask.constScanLine(row);
+            for (int x = 0; x < width * detail; ++x)
+                sums[static_cast<std::size_t>(x / detail)] += line[x];
+        }
+        uchar* const means = result.scanLine(y);
+        // Adding half the area rounds to the nearest whole alpha.
+        for (int x = 0; x < width; ++x)
+            means[x] = static_cast<uchar>((sums[static_cast<std::size_t>(x)] + area / 2) / area);
+    }
+    return result;
+}
+
 /// Paints the shadow of `path`, given in canvas coordinates.
 void paintShadow(QPainter& painter, int pixels, const QPainterPath& path) {
-    // The number of pixels per canvas unit. The mask covers the whole image, so the blurred shadow
-    // can be drawn at (0, 0).
-    const qreal scale = pixels / kIconCanvas;
-    QImage mask(pixels, pixels, QImage::Format_Alpha8);
+    // The mask covers the whole image, but its pixels are `detail` times finer than the icon's.
+    const int detail = shadowDetail(pixels);
+    const int side = pixels * detail;
+    // The number of mask pixels per canvas unit.
+    const qreal scale = side / kIconCanvas;
+    QImage mask(side, side, QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter drawing(&mask);
@@ -84,13 +125,15 @@
         // keeps.
         drawing.fillPath(path.translated(0, 12), withAlpha(Qt::black, 0.35));
     }
-    // The blur's deviation is 14 canvas units, expressed in pixels. At 1024 pixels that is σ = 14.
-    const auto weights = gaussian(14 * scale);
+    // The blur's deviation, expressed in mask pixels. At 1024 pixels that is σ = 14.
+    const auto weights = gaussian(kShadowDeviation * scale);
+    const QImage blurred = blurredAndTurned(blurredAndTurned(mask, weights), weights);
     painter.save();
-    // The blurred mask is already in pixels, so the canvas scale is removed while it is drawn.
+    // The averaged mask has the icon's own pixels and covers the whole image. It is therefore drawn
+    // at (0, 0), and the canvas scale is removed while it is drawn.
     // `save` and `restore` give that scale back to the rest of `paintIconBody`.
     painter.resetTransform();
-    painter.drawImage(0, 0, blurredAndTurned(blurredAndTurned(mask, weights), weights));
+    painter.drawImage(0, 0, averaged(blurred, detail));
     painter.restore();
 }
 
